The WADY header is interpreted twice when a music track opens: once when it is checked, and again when the stream's state is filled in. Both places use bare byte offsets, and both repeat the rule that any channel count other than 1 means stereo. If one place is corrected and the other is not, a track can be checked under one reading and played under another. The header should be interpreted once, with its layout stated in one place, and playback should use the values that were checked. Accepted tracks, problem texts and resulting playback state must stay the same.

The opening path takes the same facts from the header twice. read_header loads the bytes into g_wady.header, works out rate, channels, length and loop_start as locals, checks them and returns only a message. The locals are then lost, so open_wady_stream goes back to the same bytes and extracts the rate, the channel count, the length and the loop start a second time, together with the scale and the two loop values.

The clearest symptom is the expression header16(6) == 1 ? 1 : 2, which stands in both functions. It is a rule of the format, not plain field access, because it decides that a stored count of 0 or 6 is stereo. Only the copy in read_header has a comment saying so. Someone who changes the rule there gets a rate bound and a loop alignment check for one channel count, while the decoder and the kit buffer are set up for another.

The offsets are the second half of the problem. The numbers 5, 6, 8, 12, 24, 28 and 30 are the only description of the layout in these lines, and they are spread over two functions. A reader has to infer that 12 is the data length from the name of a local in one function and from the rounding expression in the other. A wrong digit in either place would compile without complaint.

I want one function that turns the bytes into named values, and I want the check and the set-up to work from that one result. So read_header gets an output parameter of a small struct type, TrackHeader, and fills it through parse_header after the size and magic tests pass. open_wady_stream then hands the same struct to set_up_stream. Nothing after the check needs the raw bytes, so the two readings cannot drift apart.

A smaller step would be to name the offsets and leave both functions as they are. That would help with the digits, but the channel rule would still be written twice and playback would still recompute what had been checked. Another option is to let read_header write straight into g_wady.channels, g_wady.rate and the rest. I prefer not to, because a refused header would then leave half of a bad track's values in the global state. Today a refusal changes only the stored header bytes, and I want to keep that.

Returning the struct in an optional or a pair with the message is also possible. The present convention, though, is a message that is empty on success and is tested with *problem in the if statement, and the problem texts already fit it. An output parameter keeps that form, and the caller needs just one more declaration before the if.

The field types need care. The present locals for rate, length and loop_start are uint64_t, although the stored values have 32 bits, and the arithmetic depends on that. With a stored rate of 2147483649 and stereo, the 64-bit product is 4294967298, which is far above the bound, so the header is refused. In 32 bits the product would wrap to 2 and pass. I therefore keep all three as uint64_t in TrackHeader and narrow them only in set_up_stream, after the checks.

The order of the checks matters as well, since a header with several faults reports only the first one. The size and read test comes first, then the magic, then the rate, the data length and the loop position. I keep that order and the texts. parse_header runs between the magic test and the rate test, where the locals are computed now, and it cannot fail because its argument is a full array of WADY_HEADER_SIZE bytes.

Here is an ordinary case. Take an entry at offset 1000 whose header stores channel count 0, rate 22050, length 100001 and loop start 24000, in an entry large enough to hold it. At present the check treats it as stereo, finds 44100 within the bound of 88200 and accepts it. The set-up then derives stereo again, rounds the length to 100000, and with the 48-byte header places data_end at 101048 and loop_position at 25048. segment_size is 88200, and short_flag is 1 because 100000 is below 176400.

With the new lines, parse_header gives channels 2, rate 22050, length 100001 and loop_start 24000 once, and the same comparisons accept them. set_up_stream receives 1048 as data_start and arrives at the same data_length, data_end, loop_position, segment_size and short_flag. The difference is that the 2 used for rounding is the very value that was checked. For a refused case, a mono header with rate 88201 gives サンプリングレートが不正 before and after, and set_up_stream is never reached.

The length in TrackHeader stays as stored, not rounded to whole frames. The data length check adds the header size to the stored length, and the loop check compares the loop start with the stored length too. Rounding inside parse_header would change both comparisons for an odd stereo length, and so possibly which headers are accepted. The rounding therefore belongs in set_up_stream, where data_length is assigned. Whether the loop check ought to look at the rounded length is a separate question about which files are valid, and I leave that comparison as it is.

set_up_stream should hold exactly the assignments that follow from the header and the data's place in the archive: the decoder start values, the read position, the wrapped flag and short_flag included. Setting w.open and w.name stays in open_wady_stream, since those belong to opening and not to the format. Clearing the PCM buffer and decoding the first seconds also stay there, right after the call. They read w.short_flag, w.data_length, w.channels and w.rate, and all four are set by then.

Nothing changes for callers. The signature of open_wady_stream is untouched, the media lookup still passes a path, an offset, a size and a name, and the WadyStream fields keep their names and meanings. g_wady.header is still filled by the read, so code that looks at it finds the same bytes. The description at the top of the file does need to change, because it credits the header work to open_wady_stream alone.

Tests should pin the agreement between check and playback. One case worth having is a header with channel count 0 and an odd length, expecting channels 2, the rounded data_length and the loop_position computed above. Another is a header with both a zero rate and a zero length, expecting the rate message, which fixes the order. A stereo header with the rate 2147483649 should be refused, which guards the width of the new fields. All three should give the same outcome under the present lines, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Streams one music track from an archive entry into a kit stream buffer of WADY_BUFFER_SECONDS
- * one-second segments, all state held in g_wady. open_wady_stream checks the header, decodes the
- * whole buffer, or the whole track when it is shorter, and start_buffer creates and plays it. Each
+ * one-second segments, all state held in g_wady. open_wady_stream has read_header interpret and
+ * check the header and set_up_stream derive the stream's state from the checked values; it decodes
+ * the whole buffer, or the whole track when it is shorter, and start_buffer creates and plays it. Each
  * refill_stream_audio call then advances any fade and re-decodes the segments the play position
  * has passed. update_stream_volume turns the master and music settings, the fade and silencing
  * conditions into the buffer's volume. StreamState is 0 when stopped, 1 when playing and 2 when
@@ -29,6 +30,25 @@
 constexpr int kSilentAttenuation = 9999;
 constexpr int kLoudestBase = 5420;
 
+// Byte offsets of the values in a WADY header, all little-endian.
+constexpr int kScaleAt = 5;        // uint8
+constexpr int kChannelsAt = 6;     // uint16
+constexpr int kRateAt = 8;         // uint32
+constexpr int kLengthAt = 12;      // uint32
+constexpr int kLoopStartAt = 24;   // uint32
+constexpr int kLoopValuesAt = 28;  // two int16, one for each channel
+
+// The values of one track's header. The stored 32-bit numbers are kept in 64 bits, so the checks
+// on them cannot overflow.
+struct TrackHeader {
+  int scale = 0;
+  int channels = 0;         // 1 or 2
+  uint64_t rate = 0;
+  uint64_t length = 0;      // encoded bytes as stored; stereo data may end in half a frame
+  uint64_t loop_start = 0;  // from the start of the data
+  std::array<int16_t, 2> loop_values{};
+};
+
 void reset_stream_player() {
   if (g_wady.file) std::fclose(g_wady.file);
   g_wady = WadyStream{};
@@ -47,27 +67,35 @@
          std::fread(bytes, 1, size, g_wady.file) == size;
 }
 
-// Little-endian values at a byte offset into the stored header.
-uint16_t header16(int at) { return read_le16(&g_wady.header[at]); }
-uint32_t header32(int at) { return read_le32(&g_wady.header[at]); }
-
-// Reads the header and checks what it must pass before anything plays;
-// "" when it does.
-const char* read_header(uint32_t entry_offset, uint32_t entry_size) {
+// The one place that interprets header bytes; it checks nothing.
+TrackHeader parse_header(const std::array<uint8_t, WADY_HEADER_SIZE>& bytes) {
+  TrackHeader header;
+  header.scale = bytes[kScaleAt];
+  // Any channel count other than 1 is treated as stereo.
+  header.channels = read_le16(&bytes[kChannelsAt]) == 1 ? 1 : 2;
+  header.rate = read_le32(&bytes[kRateAt]);
+  header.length = read_le32(&bytes[kLengthAt]);
+  header.loop_start = read_le32(&bytes[kLoopStartAt]);
+  header.loop_values = {static_cast<int16_t>(read_le16(&bytes[kLoopValuesAt])),
+                        static_cast<int16_t>(read_le16(&bytes[kLoopValuesAt + 2]))};
+  return header;
+}
+
+// Reads the header into g_wady.header, gives its values in header and checks
+// what they must pass before anything plays; "" when they do.
+const char* read_header(uint32_t entry_offset, uint32_t entry_size, TrackHeader& header) {
   if (entry_size < WADY_HEADER_SIZE || !read_at(entry_offset, g_wady.header.data(), WADY_HEADER_SIZE))
     return "ヘッダが足りない";
   if (std::memcmp(g_wady.header.data(), "WADY", 4) != 0) return "WADY 形式ではない";
-  const uint64_t rate = header32(8);
-  // Any channel count other than 1 is treated as stereo.
-  const int channels = header16(6) == 1 ? 1 : 2;
-  const uint64_t length = header32(12);
-  const uint64_t loop_start = header32(24);
+  header = parse_header(g_wady.header);
   // Bounding rate times channels keeps a whole buffer of samples within the encoded and PCM
   // buffers that init_stream_audio sizes.
-  if (rate == 0 || rate * channels > WADY_LARGEST_BYTES_PER_SECOND) return "サンプリングレートが不正";
-  if (length == 0 || length + WADY_HEADER_SIZE > entry_size) return "データ長が不正";
+  if (header.rate == 0 || header.rate * header.channels > WADY_LARGEST_BYTES_PER_SECOND)
+    return "サンプリングレートが不正";
+  if (header.length == 0 || header.length + WADY_HEADER_SIZE > entry_size) return "データ長が不正";
   // An even loop start for stereo makes each wrap land on a frame's first sample.
-  if (loop_start >= length || (channels == 2 && loop_start % 2 != 0)) return "ループ位置が不正";
+  if (header.loop_start >= header.length || (header.channels == 2 && header.loop_start % 2 != 0))
+    return "ループ位置が不正";
   return "";
 }
 
@@ -106,6 +134,27 @@
   report_script_problem("BGM: ", name, std::string(" ") + problem);
 }
 
+// Derives the stream's state from a checked header and the position of the track's first encoded
+// byte in the archive file, ready to decode from the start.
+void set_up_stream(const TrackHeader& header, uint64_t data_start) {
+  WadyStream& w = g_wady;
+  w.scale = header.scale;
+  w.channels = header.channels;
+  w.rate = static_cast<int>(header.rate);
+  // A last half frame of stereo data is never played.
+  w.data_length = static_cast<uint32_t>(header.length / header.channels * header.channels);
+  w.data_end = data_start + w.data_length;
+  // Bytes in one second of 16-bit PCM.
+  w.segment_size = static_cast<uint32_t>(w.rate * 2 * w.channels);
+  w.loop_values = header.loop_values;
+  w.decoder = {0, 0};
+  w.loop_position = data_start + header.loop_start;
+  w.read_position = data_start;
+  w.wrapped = 0;
+  // Shorter than one buffer in samples: at 22050 Hz stereo with four seconds, under 176400.
+  w.short_flag = w.data_length < uint64_t(w.rate) * w.channels * WADY_BUFFER_SECONDS;
+}
+
 // Opens the kit stream sound and starts it on the first four seconds.
 void start_buffer() {
   WadyStream& w = g_wady;
@@ -149,29 +198,15 @@
   w.file = platform::open_game_file(archive_path);
   // A file that cannot be opened leaves nothing playing and reports nothing.
   if (!w.file) return;
-  if (const char* problem = read_header(entry_offset, entry_size); *problem) {
+  TrackHeader header;
+  if (const char* problem = read_header(entry_offset, entry_size, header); *problem) {
     report_stream_problem(name, problem);
     close_file();
     return;
   }
   w.open = 1;
   w.name = name;
-  w.scale = w.header[5];
-  w.channels = header16(6) == 1 ? 1 : 2;
-  w.rate = static_cast<int>(header32(8));
-  // A last half frame of stereo data is never played.
-  w.data_length = header32(12) / w.channels * w.channels;
-  const uint64_t data_start = uint64_t(entry_offset) + WADY_HEADER_SIZE;
-  w.data_end = data_start + w.data_length;
-  // Bytes in one second of 16-bit PCM.
-  w.segment_size = static_cast<uint32_t>(w.rate * 2 * w.channels);
-  w.loop_values = {static_cast<int16_t>(header16(28)), static_cast<int16_t>(header16(30))};
-  w.decoder = {0, 0};
-  w.loop_position = data_start + header32(24);
-  w.read_position = data_start;
-  w.wrapped = 0;
-  // Shorter than one buffer in samples: at 22050 Hz stereo with four seconds, under 176400.
-  w.short_flag = w.data_length < uint64_t(w.rate) * w.channels * WADY_BUFFER_SECONDS;
+  set_up_stream(header, uint64_t(entry_offset) + WADY_HEADER_SIZE);
   std::fill(w.pcm.begin(), w.pcm.end(), 0);
   const int frames = w.short_flag ? static_cast<int>(w.data_length / w.channels) : w.rate * WADY_BUFFER_SECONDS;
   if (!decode_second(frames, w.pcm.data())) {
